The code page 437 tests leave parts of the documented contract unchecked. The reverse lookup is not swept for the glyph bytes 01h to 1Fh, nor for characters that should have no byte. The UTF-8 encoder is tried well inside each length but not at the limits, and only on an empty string. The terminal form is tried on chosen bytes and strings. A slip in any of these places could pass unnoticed. Please extend the tests to cover them, including ASCII controls U+0000 to U+001F mapping to themselves, and keep the existing checks.

The four functions promise more than these tests ask of them. The header describes unicode_to_cp437 as the inverse of cp437_to_unicode, with ASCII control characters mapping to themselves. It also says that cp437_to_terminal keeps BEL, BS, TAB, LF and CR and shows every other control byte as its glyph. These are statements about whole ranges, so I want the tests to walk those ranges where that is cheap.

The clearest gap is in the round-trip sweep. The loop collects the character of each byte in seen, but it calls unicode_to_cp437 only under the condition byte >= 0x20. For byte 0x0C the condition is false, so the sweep checks that the glyph is unique and never asks for the way back. Without the condition, the same iteration takes the glyph U+2640 and expects 12 from unicode_to_cp437. If the lookup missed that glyph, the sweep would fail and name byte 12.

I considered keeping the condition and adding a second loop for the low bytes. That would only split one property in two, because the inverse is documented for the glyphs as well, and the table already expects it for 0x11 and 0x1B. Byte 00h has to stay outside the sweep: it shows as a blank, which is also the character of 20h, so its character cannot lead back to 00h.

The control characters are a separate matter from the glyphs. U+000C is form feed, while byte 0Ch shows U+2640, and both characters should give byte 0Ch. Today the only check of a control as a character is the one for '\n', which sits among the characters without a byte. I keep it and add a loop over U+0000 to U+001F that expects each value back unchanged. I leave U+007F out of this loop, because byte 7Fh shows the house and the header does not spell out which result the DEL character should have.

The reverse lookup also needs a check against answering too often. The euro sign and U+1F600 are the two characters expected to give std::nullopt, and two samples say little about the rest. A lookup that passed U+0080 through as byte 80h would satisfy both, even though byte 80h shows U+00C7. The new sweep takes each value from U+0080 to U+FFFF and, whenever a byte comes back, expects cp437_to_unicode of that byte to give the same character. For that faulty lookup it would compare U+00C7 with U+0080 and fail.

That check is better than a longer list of absent characters, because it needs no second copy of the code page in the test. It starts above ASCII, since a control such as U+000C correctly gives a byte that shows something else. Together with the round trip it covers both directions: each glyph finds its byte, and no other character in the swept range borrows one. Stopping at U+FFFF keeps the loop short, and U+1F600 remains as the sample beyond it.

For append_utf8, the present cases are U+0041, U+00E9, U+2591 and U+1F600, one for each length and all away from the limits. Mistakes in an encoder tend to sit in the comparisons between lengths. Suppose the two-byte branch wrongly accepted U+0800. The present cases would still pass, while U+0800 would come out as E0h 80h instead of E0h A0h 80h. I therefore add the first and last character of each length: U+0000 and U+007F, U+0080 and U+07FF, U+0800 and U+FFFF, U+10000 and U+10FFFF.

These values are all Unicode scalar values, which is what append_utf8 requires, so no surrogate belongs in the list. I write them as plain hexadecimal numbers, because they are limits and not characters that anyone would recognise. U+0000 needs some care in its expected text: a literal "\0" converted to std::string would be empty, so I build a one-character string explicitly.

The name append_utf8 also makes a promise that the loop over the encoder cases cannot test, because it declares a fresh out for every case. An encoder that assigned to out instead of appending would pass. A short test that starts from "A" and adds U+00E9 and then U+2591 settles this: the result has to hold all three characters in order, where an assigning version would leave just the last one.

The terminal form gets a sweep over all 256 byte values. The five kept controls are expected unchanged, and for the others the expected text is the UTF-8 of cp437_to_unicode. Byte 07h must stay "\a", byte 1Bh must become U+2190, and byte 00h must become a space. I build each input as a string of length 1, so the NUL byte is really passed and is not mistaken for one of the kept controls. This matters most for the control bytes, because one that slipped through could drive the terminal.

Since that sweep derives its expected values from two of the other functions, it could agree with a mistake that they share. Literal rows in the table guard against this, so I add four. Bytes 0x01 and 0x0C, with U+263A and U+2640, represent the low glyphs, and 0x20 and 0x7E are the two ends of printable ASCII. None of them is a kept control, so the table's expectation that the terminal form equals the UTF-8 text holds for them.

No existing expectation becomes weaker, and the checks follow from the documented behaviour, so I expect the functions to satisfy them as they stand. The sweeps add the byte to the failure message, or the control's value in the control loop, so a failure points at the input. The opening comment also needs to change, because it says that the tests encode one character of each UTF-8 length, which will no longer describe them.

@@ -1,8 +1,9 @@
 /*
  * Checks the code page 437 conversions in both directions, the UTF-8 encoder and the text form
  * meant for a terminal. A table of chosen characters runs through all four functions at once. The
- * plain tests then sweep the byte range, try characters with no byte, encode one character of each
- * UTF-8 length and convert whole strings.
+ * plain tests then sweep the byte range through the conversions and the terminal form, try
+ * characters with no byte, sweep U+0080 to U+FFFF for a wrong byte, encode characters of each UTF-8
+ * length, the first and the last among them, and convert whole strings.
  */
 #include "console/cp437.h"
 
@@ -46,8 +47,12 @@
                                          CharacterCase{0xE1, U'\u00DF', "\u00DF"},   // ß
                                          CharacterCase{0xFE, U'\u25A0', "\u25A0"},   // ■
                                          CharacterCase{0xFF, U'\u00A0', "\u00A0"},   // NBSP
+                                         CharacterCase{0x01, U'\u263A', "\u263A"},   // ☺
+                                         CharacterCase{0x0C, U'\u2640', "\u2640"},   // ♀
                                          CharacterCase{0x11, U'\u25C4', "\u25C4"},   // ◄
                                          CharacterCase{0x1B, U'\u2190', "\u2190"},   // ←
+                                         CharacterCase{0x20, U' ', " "},             // space
+                                         CharacterCase{0x7E, U'~', "~"},             // ~
                                          CharacterCase{0x7F, U'\u2302', "\u2302"}),  // ⌂
                          [](const testing::TestParamInfo<CharacterCase>& param) {
                            return "Byte" + std::to_string(param.param.byte);
@@ -61,9 +66,7 @@
   for (int byte = 1; byte < 256; ++byte) {
     const char32_t c = cp437_to_unicode(static_cast<uint8_t>(byte));
     EXPECT_TRUE(seen.insert(c).second) << "byte " << byte;
-    if (byte >= 0x20) {
-      EXPECT_EQ(unicode_to_cp437(c), byte) << "byte " << byte;
-    }
+    EXPECT_EQ(unicode_to_cp437(c), byte) << "byte " << byte;
   }
   EXPECT_EQ(cp437_to_unicode(0x00), U' ');
   // 7Fh is left out: it shows as the house glyph, not as ASCII DEL.
@@ -76,6 +79,24 @@
   EXPECT_EQ(unicode_to_cp437(U'\n'), '\n');
 }
 
+TEST(Cp437, AsciiControlsMapToThemselves) {
+  // A control character and the glyph of the same byte are two characters with one byte: U+000C and
+  // U+2640 both give 0Ch.
+  for (int control = 0x00; control < 0x20; ++control) {
+    EXPECT_EQ(unicode_to_cp437(char32_t(control)), control) << "control " << control;
+  }
+}
+
+TEST(Cp437, CharactersPastAsciiGetOnlyAByteThatShowsThem) {
+  // Starts past ASCII, because the ASCII controls give bytes that show a glyph instead.
+  for (char32_t c = 0x80; c <= 0xFFFF; ++c) {
+    const std::optional<uint8_t> byte = unicode_to_cp437(c);
+    if (byte) {
+      EXPECT_EQ(cp437_to_unicode(*byte), c) << "byte " << int{*byte};
+    }
+  }
+}
+
 TEST(Cp437, Utf8OfEveryLength) {
   struct Case {
     char32_t c;
@@ -84,11 +105,23 @@
   // One to four bytes. U+00E9 is 00011 101001 in binary, which gives C3h (C0h + 03h) and A9h (80h
   // + 29h).
   for (const Case& c : {Case{U'A', "A"}, Case{U'\u00E9', "\xC3\xA9"},
-                        Case{U'\u2591', "\xE2\x96\x91"}, Case{U'\U0001F600', "\xF0\x9F\x98\x80"}}) {
+                        Case{U'\u2591', "\xE2\x96\x91"}, Case{U'\U0001F600', "\xF0\x9F\x98\x80"},
+                        // The first and the last character of each length.
+                        Case{0x00, std::string(1, '\0')}, Case{0x7F, "\x7F"},
+                        Case{0x80, "\xC2\x80"}, Case{0x7FF, "\xDF\xBF"},
+                        Case{0x800, "\xE0\xA0\x80"}, Case{0xFFFF, "\xEF\xBF\xBF"},
+                        Case{0x10000, "\xF0\x90\x80\x80"}, Case{0x10FFFF, "\xF4\x8F\xBF\xBF"}}) {
     std::string out;
     append_utf8(c.c, out);
     EXPECT_EQ(out, c.utf8);
   }
+}
+
+TEST(Cp437, Utf8IsAppendedToTheTextAlreadyThere) {
+  std::string out = "A";
+  append_utf8(U'\u00E9', out);
+  append_utf8(U'\u2591', out);
+  EXPECT_EQ(out, "A\u00E9\u2591");
 }
 
 TEST(Cp437, TerminalTextKeepsLineControlsAndDrawsTheOthers) {
@@ -104,5 +137,19 @@
   EXPECT_EQ(cp437_to_terminal(""), "");
 }
 
+TEST(Cp437, TerminalTextOfEveryByte) {
+  const std::string kept = "\a\b\t\n\r";
+  for (int byte = 0; byte < 256; ++byte) {
+    // One character long even for 00h, so the NUL is passed and is not found in kept.
+    const std::string text(1, static_cast<char>(byte));
+    std::string expected = text;
+    if (kept.find(text) == std::string::npos) {
+      expected.clear();
+      append_utf8(cp437_to_unicode(static_cast<uint8_t>(byte)), expected);
+    }
+    EXPECT_EQ(cp437_to_terminal(text), expected) << "byte " << byte;
+  }
+}
+
 }  // namespace
 }  // namespace console
